The test of the order in which the frame and physics-step phases call components leaves gaps. Its last part speaks of many objects made and ended, yet it ends one object and none of the three hundred it makes. No component takes physics-step calls alone or inherits its calls from another component type, and no object is switched off and on again. The test also points a global at a local journal and resets it by hand. Please cover these cases, keep the present order checks, and have the journal set up and released for each test.

The phase-order test checks a promise that game code leans on: within a phase, components are called in the order in which they were attached, whatever their types. It interleaves `First`, `Second`, `Third` and `Maker` on two objects and compares the whole journal. That approach is sound, so I want to keep its expectations and extend the situations it covers.

The clearest gap is in the last part. Its comment says that many objects are made and ended, but the only object it ends is `x`. The three hundred objects from the loop are made, called once and then left alone until the test finishes. Removing many entries scattered across several types is exactly where an ordering could go wrong, for example if the last entry were moved into a freed slot. The current lines would probably miss such a fault.

The second gap is the mix of callbacks. In the expected journal, `x1`, `y2` and `x3` appear under both "step" and "frame", while `ym` appears under "frame" alone. There is no component that appears under "step" alone. The engine takes each type's callbacks from its `callback_mask()`, which `CB_COMPONENT` computes from the overrides, so a steps-only type is an ordinary case that deserves its own check.

Inheritance matters for the same reason. The mask compares the type of `&Self::on_frame` with the member pointer type of `Component`. A type that declares `CB_COMPONENT` and inherits `on_frame` from another component type still yields a pointer to a member of that base, not of `Component`, so its mask must say that it has the callback. A change that looked only at a type's own declarations would silence such a type. `Heir`, derived from `First` with nothing but the macro in its body, pins this down.

The third gap is activity. The test disables `x3`, sees it skipped, enables it and sees it back in its old place. Nothing does the same through the object. A component receives calls only while its object is active in the hierarchy, so switching a parent off must also silence the components of its children. Switching it on again should put them all back where they were, just as enabling does for a single component. I rely here on the same rule that the existing check on `x3` states.

Before writing more tests I have to deal with the journal. Today `calls` is a global that points at a `journal` vector local to the test body, and the final statement resets it. With one test that is tolerable. With four tests, each would repeat the setup and the reset, and a fatal assertion or an exception that left the body early would leave `calls` dangling. The `label` lambda would have to be repeated too.

A small fixture derived from `CoreFixture` solves this. `CoreFixture` already has a journal, `j`, declared before `world` so that it outlives the world's final calls. `SetUp` points `calls` at `j`, and `TearDown` resets it however the test body ends. I considered giving each component its own journal pointer, as `Probe` has, but `Maker` creates a component during its frame call and would then have to hand the pointer on. The global is simpler as long as its lifetime is tied to the fixture.

The fixture also replaces the repeated sequence of clearing the journal, running a frame and looking at the result. `calls_of_frame` clears `j`, runs one frame of the given length and returns what was noted. Each expectation then sits beside the frame it describes, and no check can pick up calls from an earlier frame because somebody forgot to clear. A length of 20000 microseconds still gives one physics step, and 0 gives none.

The existing checks move to the new fixture with the same labels, the same order of attachment and the same expected lists. On the first frame, the list still begins with "step y2", "step x1", "step x3" and ends with "frame x2". The test's suite name changes from `ComponentTypes` to `ComponentCalls`, because gtest requires all tests of one suite to share a fixture class. Anyone who filters by the full test name will notice that. The old comment about many ended objects becomes accurate: one object ends and many are made.

For the missing bulk case I make 300 objects, with their component types chosen by `i % 3`, and end those with an even `i`. Since 2 and 3 share no factor, every one of the three types loses 50 of its 100 components. Under the present lines, `n0` to `n299` are all still expected after "frame ym+". In the new test, `n0`, `n2` and `n4` are gone, so the expected journal starts "frame n1", "frame n3", "frame n5".

Timing needs care there. The order checks already show that a destroyed component is still called during the next frame and leaves at its end: `y1` is destroyed and its calls still appear once. So the new test runs one frame after the destruction before it makes anything else. Then it makes 30 more objects, `n300` to `n329`, and measures the frame after that. The expected list has the 150 survivors followed by those 30, which covers both the survivors' order and the place of newcomers.

The activity test uses `x` with a child, and `y` beside them. The components are attached as `x1`, `y2`, `c3`, `y1`, so the silenced ones lie between the others. With `x` inactive, a 20000-microsecond frame should note "step y2", "step y1", "frame y2", "frame y1". After `x` is active again, the steps should read `x1`, `y2`, `c3`, `y1`, and the frame calls should follow in the same order. Had reactivation appended the components at the end, `y2` would come first and the check would fail.

The callback test puts a `Stepper`, an `Heir` and a `Maker` on one object, labelled `s`, `h` and `m`. `made` is set beforehand so that the `Maker` adds nothing. One frame with a physics step should note "step s", "step h", "frame h", "frame m". That single list shows that `s` has no frame call, that `m` has no step call and that `h` receives both. A second frame of length 0 should note "frame h" and "frame m" only.

I leave some things out on purpose. I do not check what happens when a component is switched off while its own phase is running, because the rules I rely on do not settle that, and a test should not fix accidental behaviour. I also avoid frames long enough for several physics steps, since there may be a limit on how many run in one frame. What remains follows from the documented life-cycle and from checks that already stand, so the new tests should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Finding components by type (by the numbers CB_COMPONENT gives, base classes included), and the
-// order in which the frame and physics-step phases call components of many types.
+// order in which the frame and physics-step phases call components of many types, each type only in
+// the phases it implements.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -136,6 +137,19 @@
 using First = Caller<1>;
 using Second = Caller<2>;
 using Third = Caller<3>;
+// A type of its own that inherits both calls.
+class Heir : public First {
+    CB_COMPONENT(Heir)
+};
+// Physics-step calls only.
+class Stepper : public Component {
+    CB_COMPONENT(Stepper)
+public:
+    std::string label;
+
+protected:
+    void on_physics_step() override { calls->push_back("step " + label); }
+};
 // Frame calls only, and one that makes a component during its frame call.
 class Maker : public Component {
     CB_COMPONENT(Maker)
@@ -151,64 +165,118 @@
     }
 };
 
-TEST_F(ComponentTypes, FrameAndPhysicsStepCallsFollowAttachOrderAcrossTypes) {
-    std::vector<std::string> journal;
-    calls = &journal;
-    auto label = [](auto& c, const char* name) -> auto& {
-        c.label = name;
+// Has the calls noted in the fixture's own journal for as long as a test runs.
+struct ComponentCalls : CoreFixture {
+    void SetUp() override { calls = &j; }
+    void TearDown() override { calls = nullptr; }
+
+    // A new T on `o`, called `label` in the journal.
+    template <class T>
+    T& add(Object& o, const std::string& label) {
+        T& c = o.add<T>();
+        c.label = label;
         return c;
-    };
+    }
+    // A new object with one component, its type taken in turn by `i`.
+    Object& create_one_of_three(int i, const std::string& name) {
+        Object& o = world.create(name);
+        if (i % 3 == 0) add<First>(o, name);
+        if (i % 3 == 1) add<Second>(o, name);
+        if (i % 3 == 2) add<Third>(o, name);
+        return o;
+    }
+    // What one frame of `us` microseconds calls: 20 ms has one physics step, 0 has none.
+    std::vector<std::string> calls_of_frame(std::int64_t us) {
+        j.clear();
+        frames(1, us);
+        return j;
+    }
+};
+
+TEST_F(ComponentCalls, FrameAndPhysicsStepCallsFollowAttachOrderAcrossTypes) {
     Object& x = world.create("x");
     Object& y = world.create("y");
-    label(y.add<Second>(), "y2");
-    label(x.add<First>(), "x1");
-    label(y.add<Maker>(), "ym");
-    auto& x3 = label(x.add<Third>(), "x3");
-    label(y.add<First>(), "y1");
-    label(x.add<Second>(), "x2");
-    // One physics step a frame: 20 ms of game time.
-    frames(1, 20000);
-    EXPECT_THAT(journal, ElementsAre("step y2", "step x1", "step x3", "step y1", "step x2",  //
-                                     "frame y2", "frame x1", "frame ym", "frame x3", "frame y1", "frame x2"));
+    add<Second>(y, "y2");
+    add<First>(x, "x1");
+    add<Maker>(y, "ym");
+    auto& x3 = add<Third>(x, "x3");
+    add<First>(y, "y1");
+    add<Second>(x, "x2");
+    EXPECT_THAT(calls_of_frame(20000),
+                ElementsAre("step y2", "step x1", "step x3", "step y1", "step x2",  //
+                            "frame y2", "frame x1", "frame ym", "frame x3", "frame y1", "frame x2"));
 
     // A component made in a frame call starts before the next phase that calls it, in its place
     // at the end; a disabled one keeps its place for when it is enabled again; a destroyed one
     // leaves at the end of the frame, and one attached later goes last.
-    journal.clear();
     x3.set_enabled(false);
-    frames(1, 20000);
-    EXPECT_THAT(journal, ElementsAre("step y2", "step x1", "step y1", "step x2", "step ym+",  //
-                                     "frame y2", "frame x1", "frame ym", "frame y1", "frame x2", "frame ym+"));
-    journal.clear();
+    EXPECT_THAT(calls_of_frame(20000),
+                ElementsAre("step y2", "step x1", "step y1", "step x2", "step ym+",  //
+                            "frame y2", "frame x1", "frame ym", "frame y1", "frame x2", "frame ym+"));
     x3.set_enabled(true);
     world.destroy(*y.get<First>());
-    label(x.add<Third>(), "x3'");
-    frames(1, 20000);
-    EXPECT_THAT(journal,
+    add<Third>(x, "x3'");
+    EXPECT_THAT(calls_of_frame(20000),
                 ElementsAre("step y2", "step x1", "step x3", "step y1", "step x2", "step ym+", "step x3'", "frame y2",
                             "frame x1", "frame ym", "frame x3", "frame y1", "frame x2", "frame ym+", "frame x3'"));
-    journal.clear();
-    frames(1, 0);
-    EXPECT_THAT(journal,
+    EXPECT_THAT(calls_of_frame(0),
                 ElementsAre("frame y2", "frame x1", "frame ym", "frame x3", "frame x2", "frame ym+", "frame x3'"));
 
-    // Many objects made and ended: the survivors keep their order and the new ones follow.
-    journal.clear();
+    // One object ended and many made: the survivors keep their order and the new ones follow.
     world.destroy(x);
     std::vector<std::string> expected{"frame y2", "frame ym", "frame ym+"};
     frames(1, 0);
     for (int i = 0; i < 300; ++i) {
-        Object& o = world.create("n");
         const std::string name = "n" + std::to_string(i);
-        if (i % 3 == 0) label(o.add<First>(), name.c_str());
-        if (i % 3 == 1) label(o.add<Second>(), name.c_str());
-        if (i % 3 == 2) label(o.add<Third>(), name.c_str());
+        create_one_of_three(i, name);
         expected.push_back("frame " + name);
     }
-    journal.clear();
-    frames(1, 0);  // no physics step
-    EXPECT_EQ(journal, expected);
-    calls = nullptr;
+    EXPECT_EQ(calls_of_frame(0), expected);
+}
+
+TEST_F(ComponentCalls, SurvivorsOfManyEndedObjectsKeepTheirOrder) {
+    std::vector<Object*> ending;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        Object& o = create_one_of_three(i, name);
+        if (i % 2 == 0) ending.push_back(&o);
+        if (i % 2 == 1) expected.push_back("frame " + name);
+    }
+    frames(1, 0);
+    for (Object* o : ending) world.destroy(*o);
+    frames(1, 0);  // they leave at the end of this frame
+    for (int i = 300; i < 330; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        create_one_of_three(i, name);
+        expected.push_back("frame " + name);
+    }
+    EXPECT_EQ(calls_of_frame(0), expected);
+}
+
+TEST_F(ComponentCalls, ComponentsOfAnInactiveObjectKeepTheirPlaces) {
+    Object& x = world.create("x");
+    Object& child = world.create("child", &x);
+    Object& y = world.create("y");
+    add<First>(x, "x1");
+    add<Second>(y, "y2");
+    add<Third>(child, "c3");
+    add<First>(y, "y1");
+    frames(1, 20000);
+    x.set_active(false);
+    EXPECT_THAT(calls_of_frame(20000), ElementsAre("step y2", "step y1", "frame y2", "frame y1"));
+    x.set_active(true);
+    EXPECT_THAT(calls_of_frame(20000), ElementsAre("step x1", "step y2", "step c3", "step y1",  //
+                                                   "frame x1", "frame y2", "frame c3", "frame y1"));
+}
+
+TEST_F(ComponentCalls, ReachATypeOnlyInThePhasesItImplementsOrInherits) {
+    Object& o = world.create("o");
+    add<Stepper>(o, "s");
+    add<Heir>(o, "h");
+    add<Maker>(o, "m").made = true;  // makes nothing here
+    EXPECT_THAT(calls_of_frame(20000), ElementsAre("step s", "step h", "frame h", "frame m"));
+    EXPECT_THAT(calls_of_frame(0), ElementsAre("frame h", "frame m"));
 }
 
 }  // namespace
